The level meter can be worked from the keyboard and read by a screen reader, but its tests use the mouse alone. They check that a click on the number clears the clip mark, number and hold line, yet say nothing about Delete, Backspace, Return, Space or the spoken value. They also stop one tick before the clip mark expires.

Please cover the keys with the same strictness as the clicks, along with the spoken value, an unrelated key and the mark's natural end. The tests must not leave the shared peak preference switched on for whatever runs afterwards.

The clip mark test does two jobs. It lets the mark count down for 89 ticks, and then it clicks at y 88 and checks that the click clears the mark, the number and the first hold line. The countdown stops with clipTicks at 1, so the natural end of the mark is only described in a comment. The clearing is checked for a single gesture, the click on the number.

The meter offers more than that gesture. Its header says that Delete and Backspace start the number, clip mark and holds again, that Return and Space switch between peak and true peak, and that a click on the mode word also restarts the peaks. A key handler that forgot the hold lines would break keyboard users, and the click checks would still pass.

I could copy the click checks once for each key, but four copies would soon drift apart. This file already drives a table of rows derived from test::Row through test::RowName, and the same pattern fits here. A row called Gesture holds a name, a key and a y position. A key of 0 means a click at that y. A small function, perform, carries the gesture out on a meter.

Two fixtures share that row type, because the two effects differ. MeterRestart covers what starts the peaks again: the number click, the mode word click, Delete and Backspace. MeterModeSwitch covers what flips the mode: the mode word click, Return and Space. I do not assert in the second table that Return and Space also restart the peaks. The header says they switch as a click on the mode word does, but it spells out the restart for clicks only, and I prefer not to pin an inference.

I also leave out rows that call switchPeakMode and restartPeaks directly. The keys and clicks are what a user has, and they probably end in those two functions anyway. The gestures also check something the direct calls cannot, which is that keyPressed returns true for a key the meter handles. JUCE uses that result to decide whether to offer the key to another component.

For the restart table I feed peaks of 2.0 and 0.5 with the over flag set, then run ten ticks. The first tick sets clipTicks to 90 and the other nine bring it to 81, so the mark is still well alive when the gesture arrives. In the present test the click comes when the count is 1, so only one tick separates clearing from expiry. Starting at 81 leaves no doubt about which of the two put the mark out.

After the gesture, the expected reading is the one the click test already demands: clipTicks 0, maxPeak 0, the hold at -70, the text "-inf", and a first bar exactly where it was. I extend the hold check to the second channel, which the present lines never look at after a click. Its peak of 0.5 gives it a hold line well above -70 beforehand, and the test asserts that first so the later check cannot pass trivially. The picture check that the clip mark is dim again moves into the table as well.

A restart should also leave the meter able to measure. The test therefore feeds 0.25 and 0.1 afterwards and ticks once. The number must then be 0.25, written as "-12.0", because 20 * log10 (0.25) is about -12.04 dB. If the old maximum of 2.0 survived anywhere, the same step would show "6.0". The mark must also stay out, since this block carries no over flag.

With the click moved out, the clip mark test can finish its own story. One more tick takes clipTicks from 1 to 0, and the snapshot that follows must show the mark dim without anyone touching the meter. The number is different: it stays at 2.0, because it reports the loudest peak so far. I add that check so that expiry and restart cannot be confused with each other. The test's name loses its second half, because the click it mentions now has its own test.

For the mode table, one gesture on the input meter must set the instance's flag and the stored preference, and the output meter must draw its mode word in the accent colour. I keep the tolerance of 40 that the existing picture check uses for this small type. A second identical gesture must bring both the flag and the preference back to false, so a handler that only ever switches true peak on would fail. The existing mode word test keeps its click, because its twenty-tick count starts from there.

The spoken value has a documented form, "-6.0 dB sample peak". I feed 0.1 and 0.5, so the text has to use the louder second channel. In true peak mode the header gives no exact wording, so I require only that the text still begins with "-6.0 dB" and no longer equals the sample peak sentence. I feed the tap again before that second reading, so the expectation holds whether or not a change of mode restarts the number.

The check that a click among the bars does nothing sits at the end of the mode test, where it depends on what went before. It becomes a test of its own, starting from the plain peak mode that SetUp establishes. I add a press of the x key there. The meter must return false for it, and both the peak of 0.5 and the mode must stay as they are. Without this, a handler that claimed every key would pass the rows for the four real ones.

The mode word row in the restart table leaves true peak switched on. That preference lives in a per-user file that every instance reads, so it would outlast the test. SetUp protects the tests of this fixture, but not others that probably run in the same program. A TearDown that sets the preference to false closes that gap even when an assertion ends a test early, which a reset on the last line of a test body would not.

What matters most in the result is that each gesture is reported under its own row name, so a failure says at once whether Delete, Backspace, Return, Space or a click has gone wrong. None of this needs a window or keyboard focus, because keyPressed and mouseDown are called directly, just as the file already calls timerCallback. How focus reaches the meter in keyboard mode is a matter for the editor that owns it, and these tests make no claim about it.

@@ -45,6 +45,12 @@
         }
     }
 
+    void TearDown() override
+    {
+        // A test that ends in true peak mode must not leave it to the tests of other fixtures.
+        family::setTruePeakPreferred (false);
+    }
+
     test::FakeIoHost host;
     // The flag picks the tap: false reads the input's, true the output's.
     family::LevelMeter in { host, false }, out { host, true };
@@ -82,7 +88,7 @@
     EXPECT_EQ (in.reading().barDb[0], family::LevelMeter::silenceDb) << "the input meter takes only its own tap";
 }
 
-TEST_F (Meters, ClipMarkLastsNinetyTicksAndAClickOnTheNumberClearsIt)
+TEST_F (Meters, ClipMarkLastsNinetyTicks)
 {
     feed (host.stage.inTap, 2.0f, 0.1f, 2, true);
     in.timerCallback();
@@ -103,19 +109,11 @@
 
     for (int tick = 0; tick < 89; ++tick)
         in.timerCallback();
-    // 90 - 89 = 1, so one more tick would put the mark out.
+    // 90 - 89 = 1, so the next tick puts the mark out.
     EXPECT_EQ (in.reading().clipTicks, 1);
-
-    const float barBeforeClick = in.reading().barDb[0];
-    // y 88 lies in the number's row, which starts at 58 + 28 = 86.
-    in.mouseDown (test::mouseEventAt (in, { 20, 58 + 30 }));
-    const auto r = in.reading();
-    EXPECT_EQ (r.clipTicks, 0);
-    EXPECT_EQ (r.maxPeak, 0.0f);
-    // The hold line drops to the bottom of the scale at once instead of falling there.
-    EXPECT_EQ (r.holdDb[0], -70.0f);
-    EXPECT_EQ (family::LevelMeter::numberText (r.maxPeak), "-inf");
-    EXPECT_EQ (r.barDb[0], barBeforeClick) << "the bars keep falling from where they are";
+    in.timerCallback();
+    EXPECT_EQ (in.reading().clipTicks, 0);
+    EXPECT_EQ (in.reading().maxPeak, 2.0f) << "the number outlasts the mark";
     image = in.createComponentSnapshot (in.getLocalBounds());
     EXPECT_FALSE (test::near (image.getPixelAt (21, barTop - 5), p.alert, 40)) << "the mark is dim again";
 }
@@ -132,6 +130,19 @@
     out.timerCallback();
     EXPECT_EQ (out.reading().maxPeak, 0.5f);
     EXPECT_EQ (family::LevelMeter::numberText (out.reading().maxPeak), "-6.0");
+}
+
+TEST_F (Meters, TheSpokenValueGivesTheNumberAndTheMode)
+{
+    feed (host.stage.outTap, 0.1f, 0.5f);
+    out.timerCallback();
+    EXPECT_EQ (out.spokenValue(), "-6.0 dB sample peak");
+
+    host.stage.truePeakOn = true;
+    feed (host.stage.outTap, 0.1f, 0.5f);
+    out.timerCallback();
+    EXPECT_TRUE (out.spokenValue().startsWith ("-6.0 dB"));
+    EXPECT_NE (out.spokenValue(), "-6.0 dB sample peak") << "the mode is spoken too";
 }
 
 TEST_F (Meters, APeakTakenBeforeItsBlockIsCountedStillShows)
@@ -182,12 +193,15 @@
     }
     in.timerCallback();
     EXPECT_FALSE (host.stage.truePeakOn.load());
-
-    // Elsewhere a click does nothing.
+}
+
+TEST_F (Meters, AClickAmongTheBarsAndAnUnrelatedKeyDoNothing)
+{
     feed (host.stage.inTap, 0.5f, 0.5f);
     in.timerCallback();
     // y 300 is down among the bars, away from the number and the mode word.
     in.mouseDown (test::mouseEventAt (in, { 20, 300 }));
+    EXPECT_FALSE (in.keyPressed (juce::KeyPress ('x'))) << "left for another component";
     EXPECT_EQ (in.reading().maxPeak, 0.5f);
     EXPECT_FALSE (host.stage.truePeakOn.load());
 }
@@ -238,6 +252,86 @@
         Word { "NumberInTruePeakMode", true, "-14.0", { 22, 86, 27, 16 }, 11.5f, -1.0f }),
     test::RowName());
 
+namespace
+{
+/** One way of working the meter: a key, or a click at x 20. */
+struct Gesture : test::Row
+{
+    int key; // 0: a click at clickY
+    int clickY;
+};
+
+void perform (const Gesture& gesture, family::LevelMeter& meter)
+{
+    if (gesture.key == 0)
+        meter.mouseDown (test::mouseEventAt (meter, { 20, gesture.clickY }));
+    else
+        EXPECT_TRUE (meter.keyPressed (juce::KeyPress (gesture.key)));
+}
+
+class MeterRestart : public Meters, public testing::WithParamInterface<Gesture>
+{
+};
+
+class MeterModeSwitch : public Meters, public testing::WithParamInterface<Gesture>
+{
+};
+} // namespace
+
+TEST_P (MeterRestart, StartsNumberClipMarkAndHoldsAgain)
+{
+    feed (host.stage.inTap, 2.0f, 0.5f, 2, true);
+    for (int tick = 0; tick < 10; ++tick)
+        in.timerCallback();
+    const auto before = in.reading();
+    // Set to 90 by the first tick and counted down by the nine others: far from going out.
+    ASSERT_EQ (before.clipTicks, 81);
+    ASSERT_GT (before.holdDb[1], -70.0f);
+
+    perform (GetParam(), in);
+    const auto r = in.reading();
+    EXPECT_EQ (r.clipTicks, 0);
+    EXPECT_EQ (r.maxPeak, 0.0f);
+    EXPECT_EQ (family::LevelMeter::numberText (r.maxPeak), "-inf");
+    // The hold lines drop to the bottom of the scale at once instead of falling there.
+    EXPECT_EQ (r.holdDb[0], -70.0f);
+    EXPECT_EQ (r.holdDb[1], -70.0f);
+    EXPECT_EQ (r.barDb[0], before.barDb[0]) << "the bars keep falling from where they are";
+    // The clip mark lies just above the bars, which start at y 58 + 48.
+    const auto image = in.createComponentSnapshot (in.getLocalBounds());
+    EXPECT_FALSE (test::near (image.getPixelAt (21, 58 + 48 - 5), FamilyPalette::light().alert, 40));
+
+    // The next peak counts afresh, though it is quieter than the one forgotten.
+    feed (host.stage.inTap, 0.25f, 0.1f);
+    in.timerCallback();
+    EXPECT_EQ (family::LevelMeter::numberText (in.reading().maxPeak), "-12.0");
+    EXPECT_EQ (in.reading().clipTicks, 0);
+}
+
+// The mode word's row starts at y 72 and the number's at y 86.
+INSTANTIATE_TEST_SUITE_P (ClicksAndKeys, MeterRestart,
+    testing::Values (Gesture { "ClickOnTheNumber", 0, 88 }, Gesture { "ClickOnTheModeWord", 0, 78 },
+        Gesture { "Delete", juce::KeyPress::deleteKey, 0 }, Gesture { "Backspace", juce::KeyPress::backspaceKey, 0 }),
+    test::RowName());
+
+TEST_P (MeterModeSwitch, SwitchesBothMetersAndThePreferenceThereAndBack)
+{
+    perform (GetParam(), in);
+    EXPECT_TRUE (host.stage.truePeakOn.load());
+    EXPECT_TRUE (family::truePeakPreferred());
+    EXPECT_TRUE (test::inked (
+        out.createComponentSnapshot (out.getLocalBounds()), { 14, 72, 43, 12 }, FamilyPalette::light().accent, 40));
+
+    perform (GetParam(), in);
+    EXPECT_FALSE (host.stage.truePeakOn.load());
+    EXPECT_FALSE (family::truePeakPreferred());
+}
+
+INSTANTIATE_TEST_SUITE_P (ClicksAndKeys, MeterModeSwitch,
+    testing::Values (Gesture { "ClickOnTheModeWord", 0, 78 }, Gesture { "Return", juce::KeyPress::returnKey, 0 },
+        Gesture { "Space", juce::KeyPress::spaceKey, 0 }),
+    test::RowName());
+
 TEST_F (Meters, FollowTheThemeOnTheNextTick)
 {
     host.dark = true;
